The live-object dump can miss leaks after a large conversion. The object registry has a fixed number of slots and its cursor wraps to the start, but DumpLiveObjects lists only the slots below the cursor. An object that is still registered at or above the cursor is silently left out, so a leaking run can look clean. The dump should list every object the registry still holds, wherever the cursor stands, inside one markup comment, with slots filled before the wrap ahead of those filled after it. Output for a registry that has not wrapped, and the output of DumpObjects, must stay as they are.

DumpLiveObjects takes PdfObj::rcnt, clamps it to PDF_REGISTRY_SLOTS, and passes the result to DumpObjects as the number of slots to read. This treats the cursor as a count of everything ever registered. The assumption holds only while the cursor moves forward. The registry has 65001 slots, and its cursor is documented to wrap after the last one, so after a wrap rcnt is merely the position of the next registration.

From then on, every slot at or above the cursor is skipped, although it may hold a live object from before the wrap. This matters because the driver's dump is meant to list every PDF object still registered and so to serve as a leak check of a whole conversion. A document large enough to create more than 65001 objects is where a leak would hurt most, and it is also where the check reads only part of the table. An empty dump then looks exactly like a clean run.

Take a cursor that has wrapped and stands at 3, with a dictionary still live in slot 64990 and a name still live in slot 1. The present code computes a count of 3, reads slots 0 to 2, and prints a comment with the single entry "OBJECT 1 : TYPE NAME_OBJ". The dictionary is never mentioned. With the new code, slots 3 to 65000 are read first and slots 0 to 2 after them, so the same comment holds "OBJECT 64990 : TYPE DICT_OBJ" followed by "OBJECT 1 : TYPE NAME_OBJ".

The sharpest case is a cursor that has just wrapped to 0. The count is then 0, the loop in DumpObjects never runs, and nothing is printed even if all 65001 slots are occupied. In the new code the first range runs from 0 to the end of the registry and covers the whole table, while the second range is empty.

The shortest remedy would be to pass PDF_REGISTRY_SLOTS to DumpObjects and read the table from slot 0 upwards. That finds every object, but it loses a property of the present dump. As long as the registry has not wrapped, ascending slot order is also registration order, which helps when I look for the first thing that leaked. After a wrap, the slots from the cursor onwards are the older ones, so I read them first and finish with the slots below the cursor. The dump still runs up to the cursor, as its description says, but it now starts from the other side of it.

Two calls to DumpObjects would cover both ranges, but each call opens and closes its own markup comment, so a wrapped registry could produce two comments. I therefore move the loop into DumpSlots, which takes the first slot, the end slot and whether the comment is already open, and returns whether it is open afterwards. EndDump writes the closing marker only when something was opened. The opening marker stays inside the loop, because the comment must not appear at all when both ranges are empty.

DumpObjects keeps its signature and its result. It becomes one DumpSlots call over slots 0 to count - 1, starting with the comment closed, followed by EndDump. The entry text, the lookup in kTypeNames and the skipping of null slots are carried over unchanged, so existing callers get the same bytes for the same table and count. The slot printed in each entry is still the real index in the table and not a position within the range, which keeps the numbers usable for looking up an object in a debugger.

The clamp on the cursor has to stay. Should rcnt ever equal PDF_REGISTRY_SLOTS, the first range is empty and the second covers the whole table, which matches today's output for that value. A larger value is cut to the same limit, so neither range can read past the end. I name the limit kRegistrySlots once, as a uint32_t, because the comparison, the clamp and the first range all need it and would otherwise repeat the cast. For a registry that has not wrapped, the slots from the cursor onwards should all be null, so the first range prints nothing and the output is what it is now. The additional cost is at most one pass over 65001 pointers per dump.

One limit lies outside this code. If a registration after the wrap lands on a slot that is still occupied, the older object probably loses its entry, and no dump could find it again. Whether the registry avoids occupied slots still has to be checked in the PdfObj constructor. The dump can only promise to list what the table holds at that moment, and that is what I make it do.

A test should save refTable and rcnt, arrange a few slots and restore both afterwards. It should pin the wrapped case above with both entries in order and exactly one opening and one closing marker. It should also cover a cursor of 0 with an occupied slot, a live object only at or above the cursor, a cursor equal to PDF_REGISTRY_SLOTS, and an empty table that prints nothing. A direct DumpObjects call whose count stops short of an occupied slot should still leave that slot out.

@@ -18,6 +18,9 @@
     "NAME_OBJ",  "STREAM_OBJ", "BOOL_OBJ", "INDIRECT_OBJ",
 };
 
+// Slots of the object registry, in the type of its cursor.
+const uint32_t kRegistrySlots = PDF_REGISTRY_SLOTS;
+
 // A fresh folder only this process can enter, under TMPDIR (or /tmp). Its name leaves room
 // for the separator the page tree appends. False when it cannot be made.
 bool MakePrivateFolder(char* folder, size_t size)
@@ -33,33 +36,51 @@
     return true;
 }
 
-}  // namespace
-
-void DumpObjects(FILE* out, PdfObj* const* table, uint32_t count)
+// Writes one entry for each object held in slots first .. end-1 of `table`. The markup comment
+// is opened before the first entry unless `opened` says that an earlier range did so already.
+// Returns whether the comment is open afterwards: EndDump takes that to close it.
+bool DumpSlots(FILE* out, PdfObj* const* table, uint32_t first, uint32_t end, bool opened)
 {
-    bool any = false;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = first; i < end; i++) {
         PdfObj* obj = table[i];
         if (!obj)
             continue;
-        if (!any)
+        if (!opened)
             fputs("<!--\n", out);
-        any = true;
+        opened = true;
         int code = obj->Type();
         const char* name =
             (code >= 0 && code < (int)(sizeof kTypeNames / sizeof kTypeNames[0])) ? kTypeNames[code]
                                                                                 : "";
         fprintf(out, "OBJECT %u : TYPE %s\n\n", (unsigned)i, name);
     }
-    if (any)
+    return opened;
+}
+
+// Closes the markup comment when DumpSlots opened one; writes nothing otherwise.
+void EndDump(FILE* out, bool opened)
+{
+    if (opened)
         fputs("\n-->\n", out);
+}
+
+}  // namespace
+
+void DumpObjects(FILE* out, PdfObj* const* table, uint32_t count)
+{
+    bool opened = DumpSlots(out, table, 0, count, false);
+    EndDump(out, opened);
 }
 
 void DumpLiveObjects(FILE* out)
 {
-    uint32_t count = PdfObj::rcnt < (uint32_t)PDF_REGISTRY_SLOTS ? PdfObj::rcnt
-                                                                 : (uint32_t)PDF_REGISTRY_SLOTS;
-    DumpObjects(out, PdfObj::refTable, count);
+    uint32_t cursor = PdfObj::rcnt < kRegistrySlots ? PdfObj::rcnt : kRegistrySlots;
+    // The cursor wraps after the last slot, so the slots from it onwards may still hold
+    // objects registered before the wrap. They are older than those below the cursor and
+    // come first; in a registry that has not wrapped they are all empty.
+    bool opened = DumpSlots(out, PdfObj::refTable, cursor, kRegistrySlots, false);
+    opened = DumpSlots(out, PdfObj::refTable, 0, cursor, opened);
+    EndDump(out, opened);
 }
 
 int OpenFile()
